Dragging the car by mouse gives whatever fractional centimetre lies under the pointer, so the same spot is hard to hit twice when repeating an experiment. Holding Shift while pressing or dragging should place the car on round 10 cm positions, and the tooltip should mention it. Dragging without Shift stays as it is.

Both mouse handlers divide the pointer position by `s` and emit the result through `dragged`. One point of mouse travel is therefore about 0.53 cm, and the emitted coordinates are almost always fractional. Someone who wants to start a program twice from the same place has to hit the same pixel twice, because neither handler offers any coarser step. The tooltip only says that the car can be dragged and that it can be sent back to the start.

I want a modifier key rather than permanent rounding, because free placement is still needed, for example to set a sensor just beside a line. Shift can be read from the mouse event itself, so no state has to be stored in the widget and the signal keeps its type. The two handlers repeat the same conversion, so I move it into one helper, `fieldPosition`, which also does the rounding. That way a press and a later move cannot disagree. Rounding wherever the signal is received would be worse, since the receiver gets only a point and does not know which keys were held. A 10 cm step suits the field, because its 200 x 140 cm size is a multiple of 10 in both directions.

Take the pointer at (100, 61) with Shift held. The present lines emit about (52.63, 32.11), exactly as they do without Shift. With the helper, Shift gives (50, 30), and without Shift the result is still about (52.63, 32.11). A pointer at (190, 133) gives about (100, 70) either way, because that is already a round position.

The modifier is read for each event, so pressing or releasing Shift during a drag takes effect with the next mouse move. Positions beyond the widget's edge are rounded but not limited, just as they are passed on unlimited today; whether the receiver limits them still has to be checked. A test should send a left press and a left-button move, each with and without Shift, and compare the emitted points. It should allow a small tolerance for the unrounded ones. `std::round` comes from `<cmath>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <numbers>
 
 namespace tarvik {
@@ -25,11 +26,24 @@
                             float(value & 0xFF) / 255, float(alpha));
 }
 
+// Holding Shift rounds dragged positions to multiples of this many cm.
+constexpr double snapStep = 10;
+
+// The field position in cm under the pointer, rounded while Shift is held.
+VirtualCutebot::Point fieldPosition(const QMouseEvent& event) {
+    VirtualCutebot::Point point{event.position().x() / s, event.position().y() / s};
+    if (event.modifiers() & Qt::ShiftModifier) {
+        point.x = std::round(point.x / snapStep) * snapStep;
+        point.y = std::round(point.y / snapStep) * snapStep;
+    }
+    return point;
+}
+
 } // namespace
 
 CutebotField::CutebotField(QWidget* parent) : QWidget(parent) {
     setFixedSize(380, 266);
-    setToolTip(QStringLiteral("Přetáhni auto myší jinam; Na start ho vrátí"));
+    setToolTip(QStringLiteral("Přetáhni auto myší jinam, se Shiftem po 10 cm; Na start ho vrátí"));
 }
 
 void CutebotField::setCar(const CutebotCar& car) {
@@ -118,14 +132,14 @@
 
 void CutebotField::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        emit dragged({event->position().x() / s, event->position().y() / s});
+        emit dragged(fieldPosition(*event));
     }
 }
 
 void CutebotField::mouseMoveEvent(QMouseEvent* event) {
     // A move event carries no button of its own, so the held buttons are tested instead.
     if (event->buttons() & Qt::LeftButton) {
-        emit dragged({event->position().x() / s, event->position().y() / s});
+        emit dragged(fieldPosition(*event));
     }
 }
 
